The test ZIP writer already puts member sizes of 32 bits and more into ZIP64 form, but the archive itself has no such treatment. With 65,536 entries the end record claims zero, and positions beyond 4 GiB lose their upper bits. Such an archive contradicts itself without the test asking for it.

From 65,535 entries on, or once the central directory's size or offset or a member's header offset reaches 0xFFFFFFFF, the writer should produce a valid ZIP64 archive giving the true values. Smaller archives must come out byte for byte as they do now.

write_zip ends every archive with the plain end record, signature 0x06054b50. It writes entries.size() twice through put16, then the directory size and directory_offset through put32. put16 drops everything above the sixteenth bit, and the other two values are cast to std::uint32_t. A count or position that is too large is therefore cut down silently, and the archive contains a wrong number that no test chose.

The count is the limit a test can reach most easily. With 70,000 entries, put16 writes 70 11, which reads back as 4,464. With 65,536 entries it writes 00 00, so the archive looks empty to a reader that trusts the end record. This writer exists so that a test can lie deliberately, so an accidental lie is worse here than elsewhere: a failing test would point at the reader when the fault is in the fixture.

The format's own answer is a ZIP64 end record followed by a locator, both placed between the central directory and the plain end record. The writer already uses ZIP64 for member sizes, so this completes a feature it has half of. Throwing on too many entries would be shorter, but it would only forbid the archives that a test of large directories needs. Writing the ZIP64 records every time would be simpler still, but it would change the bytes of every small archive, and a test that damages or measures the tail of an archive could notice.

The condition has to be "greater than or equal", not "greater". 0xFFFF and 0xFFFFFFFF do fit their fields, but ZIP64 reserves them as markers that send the reader to the 64-bit copy. An archive with exactly 65,535 entries writes FF FF today with no 64-bit copy to back it up. The member size test, size >= 0xFFFFFFFFu, draws the line in the same place, so I follow it for the count, the directory size and both kinds of offset.

In the plain end record I replace only the values that do not fit. Taking the minimum of the value and the marker does this exactly: a smaller value passes through, and anything from the marker upwards becomes the marker. Setting all the fields to markers as soon as one overflows would also be legal, but it would hide correct numbers for no gain. With 70,000 entries and a small directory, the plain record then holds FF FF for both counts and still gives the real directory size and offset.

The ZIP64 end record repeats the count, directory size and directory offset in 64 bits. For 70,000 entries its count begins 70 11 01, followed by five zero bytes. Its own length field holds 44: two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes. The locator needs the position of the record's first byte, so I read out.size() before appending anything. By then the central directory is already in the output, so that position is where the directory ends.

The member offsets need the same care, because a correct directory offset is of little use if the central headers point to the wrong place. Today offset is cast to 32 bits, so a local header at 0x100000010 is recorded as 0x10. Keeping the full value and writing the marker in the central header fixes the field, and the real offset then goes into the ZIP64 extra field. The extra field's values have a fixed order, with the offset after the two sizes, and each is present only when its 32-bit field holds the marker.

That rule means one shared extra buffer no longer serves both headers. A local header has no offset field, so its extra field must keep only the sizes, while the central one may hold the offset alone, the sizes alone or all three. I therefore build the extra field inside the header lambda, which already knows which kind it is writing. For the offset 0x100000010 and ordinary sizes, the central extra field becomes 01 00 08 00 followed by the eight offset bytes. When the sizes and the offset are all large, the length is 24 in the central header and stays 16 in the local one.

The existing callers build archives of one or two small members, such as a.txt and b.txt in the damaged ZIP test. None of the new conditions holds for them: the extra field stays absent, the minimum returns the value itself, and no ZIP64 end record is written. Their bytes do not change, and no signature does either.

A test should pin the boundary with empty members. At 65,534 entries the count is FE FF and the signature 0x06064b50 does not appear before the end record. At 65,535 and at 70,000 the plain count is FF FF, the locator leads to the ZIP64 record, and that record gives the true count. The offset case needs an archive of more than 4 GiB in memory, so it is probably too heavy for an ordinary run and is better checked by reading the code carefully.

@@ -2,13 +2,15 @@
  * Builds ZIP archives byte by byte in memory, so that a test can choose header values freely,
  * including ones that disagree with the data. One pass over the entries appends local header and
  * data to the output and collects the matching central headers in a second buffer. That buffer and
- * the end record follow after the last entry. Content is never compressed on the way: a caller
+ * the end record follow after the last entry, with the ZIP64 end record and its locator in between
+ * when a value is too large for the plain one. Content is never compressed on the way: a caller
  * wanting a deflated entry passes bytes already packed, for instance by the raw deflate helper.
  */
 #include "archive/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -29,6 +31,33 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
   put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value itself while it is below the marker, and the marker from there on. The marker is the
+// largest value of the field and sends a reader to the 64-bit copy.
+std::uint32_t capped(std::uint64_t value, std::uint32_t marker) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, marker));
+}
+
+// The ZIP64 end record and the locator that leads to it; the plain end record must follow at once,
+// because a reader looks for the locator right before it.
+void put_zip64_end(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // bytes of this record after this field
+  put16(out, 63);  // made by
+  put16(out, 63);  // version needed
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk where the directory starts
+  put64(out, count);  // entries on this disk
+  put64(out, count);  // entries in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 // The traditional PKWARE cipher, as the ZIP application note gives it.
@@ -98,20 +127,26 @@
     const std::uint64_t size = entry.declared_size.value_or(entry.content.size());
     // A size that does not fit 32 bits goes into a ZIP64 extra field.
     const bool zip64 = size >= 0xFFFFFFFFu;
-    std::vector<std::uint8_t> extra;
-    if (zip64) {
-      put16(extra, 0x0001);
-      // The 16 bytes are two 64-bit sizes, unpacked first and then packed.
-      put16(extra, 16);
-      put64(extra, size);
-      put64(extra, data.size());
-    }
     // Taken before the local header is appended, because the central header must point at that
     // header's first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     // Writes both kinds of header from the same values, so the two copies agree; the central one
     // adds its own fields.
     auto header = [&](std::vector<std::uint8_t>& to, bool central) {
+      // A local header has no offset field, so its extra field must not carry one either.
+      const bool zip64_offset = central && offset >= 0xFFFFFFFFu;
+      std::vector<std::uint8_t> extra;
+      if (zip64 || zip64_offset) {
+        put16(extra, 0x0001);
+        // Two 64-bit sizes, unpacked first and then packed, and after them the offset; each part
+        // is present only when its 32-bit field holds the marker.
+        put16(extra, (zip64 ? 16u : 0u) + (zip64_offset ? 8u : 0u));
+        if (zip64) {
+          put64(extra, size);
+          put64(extra, data.size());
+        }
+        if (zip64_offset) put64(extra, offset);
+      }
       put32(to, central ? 0x02014b50 : 0x04034b50);
       if (central) put16(to, entry.unix_mode != 0 ? (3 << 8) | 63 : 63);  // made by: Unix when it has a mode
       put16(to, 63);  // version needed: 6.3 covers every method used here
@@ -133,7 +168,7 @@
         // Unix modes sit in the upper 16 bits, which readers take as a mode when the made-by field
         // says Unix.
         put32(to, entry.unix_mode << 16);  // external attributes
-        put32(to, offset);
+        put32(to, capped(offset, 0xFFFFFFFFu));
       }
       to.insert(to.end(), entry.name.begin(), entry.name.end());
       to.insert(to.end(), extra.begin(), extra.end());
@@ -144,15 +179,19 @@
   }
   // Must be read before the directory is appended, while the output still ends where the directory
   // will begin.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
+  // A value equal to a marker needs the 64-bit copy too, since a reader cannot tell them apart.
+  if (entries.size() >= 0xFFFF || directory.size() >= 0xFFFFFFFFu || directory_offset >= 0xFFFFFFFFu) {
+    put_zip64_end(out, entries.size(), directory.size(), directory_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, capped(entries.size(), 0xFFFF));
+  put16(out, capped(entries.size(), 0xFFFF));
+  put32(out, capped(directory.size(), 0xFFFFFFFFu));
+  put32(out, capped(directory_offset, 0xFFFFFFFFu));
   put16(out, 0);
   return out;
 }
